The tests for the configuration date and time rule do not show what becomes of a claimed date when a job is stopped or has no communication. Pin down that both runs forget it, so a stale date cannot reach a device in a later run.

CConfigurationDateTimeException keeps the claimed entries until Execute deals with them, and its contract says that the claims are forgotten in every case. The stopped-job check sets runFlag to 0, expects Execute to return true and expects no recorded commands. That proves the date is not written during the stopped run, but it says nothing about the state afterwards. A rule that skipped the write and still held the entry would pass. The run without a wrapper has a contract of its own: nothing is written, the result is 0 and the claims are dropped.

A leftover claim matters because the rule holds a plain pointer to an entry of the job's dictionary. If it survived, the next run could write an old date, or use an entry that no longer exists. I want to observe this through the recorded commands, not through GetCount, because a count of 0 would not prove that the entry pointer itself is cleared.

For the stopped job, I set runFlag back to 1 and call Execute again without collecting anything. With the present checks, a rule that keeps its date passes, since the test ends while runFlag is 0. With the further run, that rule sends one write, TakeCommands is not empty and the test fails. A rule that forgets the date returns true and records nothing.

The missing wrapper gets its own test, because the rule must start without communication. It claims a date with the value 3 at 0x2F20 subindex 1 and expects Execute to fail. It then attaches a working wrapper and expects the second Execute to succeed with no commands. A rule that returned early without clearing its claim would write the bytes 03 00 00 00 at that point. I leave the position unchecked in both places, since progress is not the question here. The rule itself needs no change if it keeps its contract.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(exception.Execute(nullptr, position, runFlag));
     EXPECT_EQ(position, 14u);
     EXPECT_EQ(exception.GetCount(), 0u);
+}
+
+// A run without communication fails, yet it forgets its claims like any other run: a wrapper that
+// is attached afterwards must not receive the old date.
+TEST(ParameterExceptionTest, ARunWithoutCommunicationFailsAndForgetsTheConfigurationDate)
+{
+    CObjectDeviceModel model;
+    CRecordingCommunicationModel recorder(model);
+    CExportImportCommunicationWrapper wrapper;
+    wrapper.SetCommunicationModel(&recorder);
+    wrapper.SetHandle(0x40001);
+    CConfigurationDateTimeException exception(0x2F20);
+    const auto date = MakeObjectEntry(0x2F20, 1, DataTypeUInt32, LittleEndian(3, 4));
+    EXPECT_TRUE(exception.CollectObject(date.get()));
+    uint32_t position = 0;
+    std::atomic<int> runFlag{1};
+    EXPECT_FALSE(exception.Execute(nullptr, position, runFlag));
+    exception.SetCommunication(&wrapper);
+    EXPECT_TRUE(exception.Execute(nullptr, position, runFlag));
+    EXPECT_TRUE(recorder.TakeCommands().empty());
 }
 
 // The collection order is deliberately not the write order: the time at subindex 2 comes in before
@@ -98,6 +118,10 @@
     runFlag = 0;
     EXPECT_TRUE(exception.Execute(nullptr, position, runFlag));
     EXPECT_TRUE(recorder.TakeCommands().empty());
+    // The stopped run forgets the date too, so the next run has nothing left to write.
+    runFlag = 1;
+    EXPECT_TRUE(exception.Execute(nullptr, position, runFlag));
+    EXPECT_TRUE(recorder.TakeCommands().empty());
 }
 
 // A rule and a device report the same failed parameter, and the two records must agree, so that a
